The logo comes from "Logo Info" in the default profile, so every report prints the same picture in the same place. A report already chooses its typeface in its own section, but it cannot choose a logo there or go without one. Let a report's section in the default profile carry LogoImage, LogoXPos, LogoYPos, LogoWidth, LogoHeight and LogoAlt, which take precedence over "Logo Info" when LogoImage is set. Let a non-zero LogoHide leave the logo off that report. Positions and sizes that the report does not give stay as they are. Reports without these keys must print as before.

Today applyLogoSettings reads one fixed section. readLogoValue takes a key alone and always looks in LogoSection, which is "Logo Info", and the alternative text comes from the same section. Nothing in that path knows which report is being opened, so two reports run from one default profile cannot differ in their logo. A user who wants a plain internal list and a branded invoice has to change the shared section between runs.

The natural home for a per-report choice is the section named after the procedure name, because "RepFont" is already read from there. That section holds other settings too, so bare names such as Image or Width would be ambiguous in it. I put "Logo" in front of the existing names, which gives LogoImage, LogoXPos and so on. The names inside "Logo Info" stay as they are.

The difficulty is timing. Opening a run goes through resetAndOpen first and setUpTitleAndFont afterwards, and the procedure name is stored only between the two. If applyLogoSettings looked at state.procedureName, it could find an empty name or one left from an earlier run. I therefore leave applyLogoSettings with the shared logo and lay the report's own values over it in setUpTitleAndFont, right after the typeface is set. Both steps come before the caller can print a detail line, so the controls should have their final values before any page is filled.

I considered passing the procedure name into resetAndOpen, but that changes a declared signature and its caller for no gain. I also considered moving all logo work into setUpTitleAndFont, but applyLogoSettings is declared for use outside and should keep doing what it does. Two steps over the same control are cheap, since the setters just replace values.

To avoid a second copy of the reading code, I give readLogoValue a section parameter and move the body of applyLogoSettings into applyLogoFrom, which takes the engine, a section and a key prefix. The four position and size blocks differ only in their key and in the engine setter, so they become a small table, logoNumbers, that pairs each key with a ReportEngine member function. The setters share the signature bool(int, int), which makes the pointers uniform. With LogoSection and an empty prefix, applyLogoFrom reads the same keys in the same order and makes the same calls as before.

Take "Logo Info" with Image=main.png, XPos=150 and Alt=Main office, and a section Invoices with LogoImage=inv.png and LogoWidth=40. Under the present lines the Invoices report gets main.png at 150, the form's own width and the alternative text "Main office", because its own keys are never read. Under the new lines the shared values are applied first, and then the picture becomes inv.png and the width 40. The X position stays 150, since LogoXPos is missing. The alternative text becomes empty, since LogoAlt is missing.

That last result is deliberate. An alternative text describes one particular picture, so "Main office" must not carry over to inv.png. applyLogoFrom always calls setAltText once an image is named, even with an empty text, and the logo is then decorative, just as it already is when the shared section has no Alt. Positions and sizes are different: they describe the place on the form, and keeping the shared place is the useful default for a second picture.

Keeping a shared width and height can suit a picture of other proportions badly. The report can answer that with its own LogoWidth and LogoHeight. A written 0 is not blank, so it is applied just as it is in "Logo Info", and in a page image a size of 0 means the picture's natural size. I keep the rule that a blank value counts as not set, because it already governs the shared keys and a second rule would confuse people who write these files.

Without LogoImage the report's position, size and Alt keys are not read, which mirrors the rule for "Logo Info". That leaves no way to say that a report has no logo, since a blank LogoImage only means that the shared one holds. LogoHide fills that need. It is read with textrules::readNumber, so 1 hides the logo, while 0, a missing key or a word such as "yes" does not. When it is set, the control is hidden and the report's other logo keys are skipped. The engine builds its controls afresh from the form at each open, so the hiding does not leak into the next report.

The 32-character entry capacity applies to the new keys as well, because they go through the same readLogoValue. A longer LogoImage is cut just as a longer Image is today. LogoAlt, like Alt, is read whole and trimmed, because it is a sentence and not a setting. The section name goes through iniSectionName, so a procedure name with trailing blanks finds the same section as its other profile settings do.

The call in setUpTitleAndFont is guarded by state.target, as the setFontName call just above it is, so running that function with no open report stays harmless. One point still has to be checked in the engine: whether setText on the logo only stores the file name or already looks at the picture. If it looks at once, a missing shared picture could probably cause a warning even for a report that replaces it. The printed result would still be right.

Tests should pin down a profile with only "Logo Info", where text, position and size match what they are now, and the Invoices example above, with the picture replaced and X still 150. They should also cover LogoHide=1 giving isHidden true and LogoHide=0 leaving the logo shown, a LogoWidth without LogoImage changing nothing, and two runs in a row under different names, where the second must not inherit the first one's logo.

@@ -14,17 +14,68 @@
 
 namespace {
 const QString LogoSection = QStringLiteral("Logo Info");
+// Stands before the logo keys in a report's own section ("LogoImage"), which holds other keys too.
+const QString ReportLogoPrefix = QStringLiteral("Logo");
 constexpr int LogoValueCapacity = 32; // the entry text of a call
 const QString DefaultRightText = QStringLiteral("Colvane");
 
 // A value of the default profile as the 32-character entry text holds it; empty when blank.
-QString readLogoValue(const QString& key)
+QString readLogoValue(const QString& section, const QString& key)
 {
     // The cut comes before the blank test, so a value whose first 32 characters are blank counts
     // as not set, whatever follows them.
     const QString value = textrules::cutToCapacity(
-        profile::readString(LogoSection, key, QString(), QString()), LogoValueCapacity);
+        profile::readString(section, key, QString(), QString()), LogoValueCapacity);
     return textrules::isBlank(value) ? QString() : textrules::withoutTrailingBlanks(value);
+}
+
+// One row a position or size of the logo: its key in "Logo Info" and the engine's setter.
+struct LogoNumberRow
+{
+    const char16_t* key;
+    bool (ReportEngine::*set)(int control, int mm);
+};
+constexpr LogoNumberRow logoNumbers[] = {
+    {u"XPos", &ReportEngine::setX},
+    {u"YPos", &ReportEngine::setY},
+    {u"Width", &ReportEngine::setWidth},
+    {u"Height", &ReportEngine::setHeight},
+};
+
+// Applies the logo that `section` of the default profile describes; `prefix` stands before each
+// key.
+void applyLogoFrom(ReportEngine& engine, const QString& section, const QString& prefix)
+{
+    // Without an image name the other logo keys are not read and the control stays as it is.
+    const QString image = readLogoValue(section, prefix + QStringLiteral("Image"));
+    if (image.isEmpty())
+        return;
+    engine.setText(LogoControl, image);
+    // A missing or blank position or size leaves the value that the control has, while a written
+    // 0 is applied.
+    for (const LogoNumberRow& row : logoNumbers) {
+        const QString v = readLogoValue(section, prefix + QString::fromUtf16(row.key));
+        if (!v.isEmpty())
+            (engine.*row.set)(LogoControl, textrules::readNumber(v));
+    }
+    // The logo's alternative text makes it a figure for readers that are not eyes; without
+    // one it is decorative. Set even when empty, so that the text of another picture never stays.
+    // Not cut to the entry capacity: it is a sentence, not a setting.
+    const QString alt =
+        profile::readString(section, prefix + QStringLiteral("Alt"), QString(), QString());
+    engine.setAltText(LogoControl, alt.trimmed());
+}
+
+// Lays the logo keys of the report's own section over what "Logo Info" has set. A "LogoHide"
+// other than 0 leaves the logo off the report, and its other logo keys are not read then.
+void applyReportLogo(ReportEngine& engine, const QString& section)
+{
+    const QString hide = readLogoValue(section, ReportLogoPrefix + QStringLiteral("Hide"));
+    if (textrules::readNumber(hide) != 0) {
+        engine.setHidden(LogoControl, true);
+        return;
+    }
+    applyLogoFrom(engine, section, ReportLogoPrefix);
 }
 } // namespace
 
@@ -73,28 +124,9 @@
 {
     if (!state.target)
         return;
-    // Without an image name the other logo keys are not read and the control stays as the form has
-    // it.
-    const QString image = readLogoValue(QStringLiteral("Image"));
-    if (image.isEmpty())
-        return;
-    ReportEngine& engine = *state.target;
-    engine.setText(LogoControl, image);
-    // A missing or blank position or size leaves the form's own value, while a written 0 is
-    // applied.
-    if (const QString v = readLogoValue(QStringLiteral("XPos")); !v.isEmpty())
-        engine.setX(LogoControl, textrules::readNumber(v));
-    if (const QString v = readLogoValue(QStringLiteral("YPos")); !v.isEmpty())
-        engine.setY(LogoControl, textrules::readNumber(v));
-    if (const QString v = readLogoValue(QStringLiteral("Width")); !v.isEmpty())
-        engine.setWidth(LogoControl, textrules::readNumber(v));
-    if (const QString v = readLogoValue(QStringLiteral("Height")); !v.isEmpty())
-        engine.setHeight(LogoControl, textrules::readNumber(v));
-    // The logo's alternative text makes it a figure for readers that are not eyes; without
-    // one it is decorative. Not cut to the entry capacity: it is a sentence, not a setting.
-    engine.setAltText(
-        LogoControl,
-        profile::readString(LogoSection, QStringLiteral("Alt"), QString(), QString()).trimmed());
+    // The shared logo only: resetAndOpen calls this before the procedure name is stored, so
+    // setUpTitleAndFont applies the report's own.
+    applyLogoFrom(*state.target, LogoSection, QString());
 }
 
 void setUpTitleAndFont(RunState& state)
@@ -108,6 +140,8 @@
             FontNameCapacity);
     if (!state.fontName.isEmpty() && state.target)
         state.target->setFontName(state.fontName);
+    if (state.target)
+        applyReportLogo(*state.target, iniSectionName(state.procedureName));
 
     setPageText(state, QStringLiteral("V_H"), state.procedureName);
     // Date and time are taken once, here, so the foot line tells when the run was opened, not when
